Several restore tests check that something does not happen, but would pass if it did. In the refusal test, a No answer and a cancelled dialog look alike, a measurement stopped and restarted goes unnoticed, and without a converter a table of backups could still appear. The table test looks only at the first call. The failure test looks only at the last box. Unwanted warnings about the block's or input's sensor pass in the question test. Make these tests fail in such cases, and cover a question that needs no warning. The program's behaviour stays as it is.

These tests are about what a restore must not do: send, stop the measurement, open a dialog, claim success, warn without cause. A check for an absence is easy to write so that it cannot fail, and several of the present ones are like that. I want each to look where the unwanted thing would show up, without touching the restore itself.

The refusal loop has the clearest case. A row with an empty message expects no critical box, and that is all that separates it from the other rows. Take the row with an empty file and the row answered No. Under the present lines both give ResultCode::Refused, no frames, view.timer true and zero criticals. If the restore refused block 0 silently before ever asking, the No row would still pass, although it exists to test the answer.

The scripted answer tells them apart. The recorder takes an entry from view.answers only when a Yes/No box is shown, and the loop puts exactly one there for each case. After a No, view.answers.size() must be 0, because the question took it. After a cancelled dialog it must be 1, because the question never came. I apply this only to the silent rows. The others are already identified by the text of their critical box, and I don't want to pin down more about the order of checks than I need.

In the same loop, the comment beside EXPECT_TRUE(view.timer) says the measurement was never stopped, but the check reads the flag once, after the operation has returned. A restore that switches the timer off, asks, and switches it on again ends with true and passes. The recorder keeps no history of the timer, but it calls whileOpen whenever a box or a file dialog opens. Noting there whether view.timer is off catches a stop that lasts across a box or dialog, which is when the operator would see frozen values. A stop and restart between two boxes still escapes, so the comment should claim no more than that.

The part without a converter expects one call and remarks that not even the dialog appears. The recorder logs tables in view.tables, not in view.calls, so a table shown at that point is invisible to the check on calls. Its return value is dropped as well, and frames are not looked at. I clear view.tables first, then expect the outcome to be Refused, sent() to be empty and no table to have been recorded. The interface describes a missing converter as a refusal with nothing written, so this is the documented behaviour.

In the table test, view.calls is cleared between the closed table and the chosen row without anyone looking at it, so a dialog opened after closing would be wiped away. Expecting it to be empty first closes that hole. After the row is chosen, only view.calls[0].kind is read, with no check that the element exists, and Message fits any box. I expect exactly two calls: a box with MessageButtons::YesNo, then the text saying that block 0 was restored and verified. A file dialog anywhere would change the count.

In the failure test, the comment says nothing claims the block was restored, but the comparison covers only the last box. A success box followed by the critical one would pass. Going through view.messageTexts() covers every box, and since view.calls is not cleared in the lines at hand, the earlier failure is probably covered too. I compare with the complete success sentence, because a failure text might legitimately contain part of it. I also assert that view.criticals is not empty before calling back() on it, so a missing box gives a failed test and not undefined behaviour.

The question test lists parts that must appear, and the only warning whose absence it checks is the one about another converter. In the row where block 131 held OTHER001 and the backup holds the image of SIMKEY04, input 4 also holds SIMKEY04. A question that wrongly added the warning about input 4 would contain both expected parts and pass. With a second list of texts that must be missing, that row fails. The rows with no last reading, and the one whose reading equals the backup, must likewise not warn about another sensor in the block.

No present row is free of reasons to warn, and that is the ordinary case for an operator. I add one: the same converter, block 131 last read as the SIMKEY04 image, and the same image in the backup. It must say that the block matches the backup and describe the image, and the word Pozor must not occur at all. For the row with the OTHER001 image I make no claim about the input warning, since its expected texts do not settle that.

A derived condition, like the existing one comparing c.device with st.DeviceId, would be shorter than a list. But it would repeat the program's own decision inside the test, and it would force a claim for the OTHER001 row. Explicit texts per row stay readable beside the ones that must appear. Extending the recorder with a timer history would be more thorough, but it is shared support code, and what it already offers is enough here.

@@ -119,8 +119,11 @@
         {damaged("sensor", "sensro"), yes, "řádek 5: neznámá položka „sensro“"},
         // clang-format on
     };
+    bool stopped = false; // the measurement, while a box or dialog was open
+    view.whileOpen = [&] { stopped = stopped || !view.timer; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " " + c.message);
+        stopped = false;
         view.criticals.clear();
         view.timer = true;
         view.fileAnswers.clear();
@@ -128,14 +131,23 @@
         view.answers = {c.answer};
         EXPECT_EQ(run(RestoreEKey).outcome, ResultCode::Refused);
         EXPECT_TRUE(sent().empty());
-        EXPECT_TRUE(view.timer); // the measurement was never stopped
+        EXPECT_TRUE(view.timer);
+        EXPECT_FALSE(stopped); // nor was the measurement off while the user was asked
         ASSERT_EQ(view.criticals.size(), c.message.empty() ? 0u : 1u);
         EXPECT_TRUE(Holds(criticals(), c.message));
+        // A refusal that says nothing is known by the scripted answer: the
+        // question took the No, a cancelled dialog never came to a question.
+        if (c.message.empty()) {
+            EXPECT_EQ(view.answers.size(), c.file.empty() ? 1u : 0u);
+        }
     }
     // Without a converter read there is no block to write to.
     state.DeviceId.clear();
     view.calls.clear();
-    run(RestoreEKey);
+    view.tables.clear();
+    EXPECT_EQ(run(RestoreEKey).outcome, ResultCode::Refused);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(view.tables.empty()); // no table of the kept backups,
     ASSERT_EQ(view.calls.size(), 1u); // not even the dialog
     EXPECT_EQ(view.calls[0].text, "Jednotka nepřipojena");
 }
@@ -153,11 +165,15 @@
     EXPECT_EQ(view.tables[0],
               (std::vector<std::vector<std::string>>{
                   {"2026-12-04 00:00:19", "0", "eKey Vstup1", "SIMKEY01", "Load cell 500 kg"}}));
+    EXPECT_TRUE(view.calls.empty()); // closed: no file dialog, no question
     view.calls.clear();
     view.picks = {0};
     EXPECT_EQ(restore("").outcome, ResultCode::Ok);
     EXPECT_EQ(conv().block(0), original);
-    EXPECT_EQ(view.calls[0].kind, test::PromptCall::Message); // the question, no dialog
+    ASSERT_EQ(view.calls.size(), 2u); // the question and how it went, no dialog
+    EXPECT_EQ(view.calls[0].kind, test::PromptCall::Message);
+    EXPECT_EQ(view.calls[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(view.calls[1].text, "Blok 0 obnoven ze zálohy a ověřen čtením.");
 }
 
 TEST_F(Restore, AnInternalCopyBehindAPluggedEKeyIsReadBackOnItsOwn) {
@@ -186,7 +202,11 @@
     view.criticals.clear();
     EXPECT_EQ(restore(path).outcome, ResultCode::Failed);
     EXPECT_TRUE(test::Begins(criticals(), "Blok 0 po zápisu neobsahuje, co bylo zapsáno"));
-    EXPECT_EQ(lastBox(), view.criticals.back()); // and nothing says it was restored
+    ASSERT_FALSE(view.criticals.empty());
+    EXPECT_EQ(lastBox(), view.criticals.back());
+    // And no box, before the last one either, says it was restored.
+    for (const std::string& text : view.messageTexts())
+        EXPECT_NE(text, "Blok 0 obnoven ze zálohy a ověřen čtením.");
 }
 
 // An input's block saved as a .bin, damaged behind the program's back and
@@ -231,24 +251,34 @@
         "\r\n\r\nObraz v záloze: snímač SIMKEY04, popis „Force sensor 50 N“.";
     const std::string on4 = "\r\nPozor: na vstupu 4 je nyní snímač SIMKEY04, popis „Force "
                             "sensor 50 N“.";
+    // The warnings about another sensor, where there is no reason for them.
+    const std::string inBlock = "Pozor: v bloku je jiný snímač";
+    const std::string onInput = "Pozor: na vstupu";
+    const std::string own = sim::DefaultSensorImage(3); // what input 4 holds
     const struct {
         const char* device;
         const std::string* read; // what block 131 held when last read
         std::string image;       // of the backup, whatever its label says
         std::vector<std::string> said;
+        std::vector<std::string> unsaid; // what must not be there
     } cases[] = {
         // clang-format off
         {"0456RM2712", nullptr, std::string(256, '\0'),
          {"\r\nSnímač: (bez identifikátoru)\r\n",
           "Blok nebyl přečten: před zápisem se přečte do deníku zápisů.",
           "Pozor: záloha je z jiného převodníku (připojen je 0123RM2712, adresa 1).",
-          "\r\n\r\nObraz v záloze není záznam snímače." + on4}},
-        {"0123RM2712", &other, sim::DefaultSensorImage(3),
-         {"snímač OTHER001\r\nPozor: v bloku je jiný snímač, než ze kterého je záloha.", image4}},
-        {"0123RM2712", &other, other, {"shodný se zálohou"}},
+          "\r\n\r\nObraz v záloze není záznam snímače." + on4},
+         {inBlock}},
+        {"0123RM2712", &other, own,
+         {"snímač OTHER001\r\nPozor: v bloku je jiný snímač, než ze kterého je záloha.", image4},
+         {onInput}},
+        {"0123RM2712", &other, other, {"shodný se zálohou"}, {inBlock}},
+        // The same converter, block and sensor: nothing to warn of.
+        {"0123RM2712", &own, own, {"shodný se zálohou", image4}, {"Pozor"}},
         {"0123RM2712", nullptr, sim::DefaultSensorImage(0),
          {"\r\nSnímač: SIMKEY01\r\n",
-          "\r\n\r\nObraz v záloze: snímač SIMKEY01, popis „Load cell 500 kg“." + on4}},
+          "\r\n\r\nObraz v záloze: snímač SIMKEY01, popis „Load cell 500 kg“." + on4},
+         {inBlock}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -263,6 +293,8 @@
         const std::string q = RestoreQuestion(st, cache, b).czech();
         for (const std::string& part : c.said)
             EXPECT_TRUE(Holds(q, part));
+        for (const std::string& part : c.unsaid)
+            EXPECT_EQ(q.find(part), std::string::npos) << part << " in: " << q;
         EXPECT_EQ(q.find("jiného převodníku") != std::string::npos, c.device != st.DeviceId);
     }
 }
